When saving the text library fails because another workstation changed or removed one of the texts meanwhile, the user gets only the general reason for the failure. Nothing says which text is concerned or who changed it, so a user with several pending changes has to guess which one to check. After such a conflict, the error text should also name the texts the user changed or deleted that were changed or removed elsewhere and, where known, the user mark of whoever changed them. The failure result and the unsaved changes must stay as they are.

Save hands the whole cache to CacheWriter inside one TransactionGuard. When the write fails, it copies result.error into m_lastError and returns ResSaveFailed. The result also carries a conflict flag, which means that a row was changed or removed meanwhile, but Save never looks at it. A conflict therefore reaches the user in the same form as any other database failure.

That is awkward here because one Save writes the changes of many texts together. If the user has edited five texts and deleted one, a single stale row stops all six changes. The changes stay in the cache, so trying again is possible, but the next attempt probably meets the same stale row. The user needs to know which text to look at, and the present message probably does not say.

The data needed for a better answer is already at hand. Each cached row keeps its original values, including the counter KLIC, and the table holds the counter as it is now. Add starts a new row with KLIC 0 and puts userStamp() into KDO, and Save puts the same stamp on every row it is about to write. So the KDO stored in the table tells who last wrote a text through this library.

I considered taking the row from the writer's result, but the result has only ok, conflict, error and newCounters, and none of these identifies the failing row. The writer probably also stops at the first row that fails, so even its own report would cover just one text. Comparing the cache with the table gives every stale text at once, which saves the user from finding them one failed save at a time.

The comparison goes into a helper in the anonymous namespace, conflictLines. It reads UNCIS, KLIC and KDO of the whole table into a hash and then checks the rows that matter. One query for the table is simpler than one query per changed row, and I expect a library of defined texts to be small. The helper only reads, and it takes the cache by const reference, so it cannot disturb what is waiting to be saved.

Only rows in the Modified state and the deleted rows are compared. An inserted row has no stored counterpart, so it would look as if somebody had removed it. An unchanged row may well have been edited elsewhere, but this Save does not write it, and naming it would send the user to a text that has nothing to do with the failure.

The moment of reading matters too. The details are collected after the block with the TransactionGuard has closed, when the failed transaction has been rolled back. At that point the query does not run inside the failed unit of work, and it does not keep that transaction open longer. This is why the conflict flag is declared next to ok, outside the block, and is set only when the writer reports failure.

Take a text with UNCIS 1200 named "Pozdrav", read with KLIC 3. The user edits it, while a colleague with the stamp USER2 saves the same text and its counter becomes 4. With the present lines, lastError() is exactly result.error. With the new lines it is the same result.error followed by a new line with "Text „Pozdrav“: mezitím změněn (USER2).", because 4 differs from the original 3.

Now suppose that the user also deleted a text named "Podpis", and it has meanwhile gone from the table. Its key is missing from the hash, so a second line says "Text „Podpis“: mezitím smazán." Deleted rows come after the modified ones, and the modified ones keep the order of the cache. In both cases Save still returns ResSaveFailed, and it does so before commitUpdates(), so the changes remain pending.

For the name I use the current value of POPIS and not the original one. If the user has renamed the text, the current name is the one they last typed and can look for. When the current name is blank, the line gives the key instead, for example "Text č. 1200". A blank KDO in the table simply leaves out the brackets.

The extra information must never make the failure worse. If the additional query cannot run, or it breaks off while reading, the helper returns an empty list and the message stays as result.error alone. The check after the loop is important, since a half-read table would make the unread texts look removed. The list is also empty when the counters all agree, which can happen if the conflict came from a change that the other side has not committed or has rolled back.

KLIC and KDO are now needed in several places, so they become the constants CounterField and StampField beside KeyField and CodeField. Add and the stamping in Save use them with the same column names as before, so their behaviour does not change. The comment at the top of the file gets a sentence about the conflict details, because it describes what Save does step by step.

For callers, the only visible difference is a longer lastError() after a conflict. The window takes the result of Save() and probably shows lastError() in a box, so the line breaks should read well there, though that is worth checking. The original reason stays at the start of the text, so code that looks for it there still finds it. An exact comparison of the whole text after a conflict would notice the difference.

A test should open two libraries on one database, edit the same text in both, save the first and then the second. It should expect ResSaveFailed, the name of the text and the stamp in lastError(), and isModified() still true in the second library. Further cases should cover a text deleted by the other side and a text changed elsewhere that the second library never touched, which must not be named. A blank name belongs there too, since it takes the branch with the key.

@@ -3,21 +3,82 @@
  * and Remove change only the cache, and Save stamps each changed row, writes every change through
  * CacheWriter inside one TransactionGuard, then reads the table again. A row whose KOD is not
  * blank cannot be removed; this is checked before deleting and again over every deleted row at
- * save time.
+ * save time. When CacheWriter reports a conflict, Save compares the changed and deleted rows with
+ * the table and adds to lastError() which of their texts were changed or removed meanwhile.
  */
 #include "admin/textlibrary.h"
 #include "core/class.h"
 #include "core/globals.h"
 #include "core/prompt.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 const QString Table = QStringLiteral("TEXTY");
 const QString KeyField = QStringLiteral("UNCIS");
 const QString CodeField = QStringLiteral("KOD");
+const QString CounterField = QStringLiteral("KLIC");
+const QString StampField = QStringLiteral("KDO");
 const QString ProgramTextMessage = QStringLiteral("Text s kódem patří programu, nelze jej smazat.");
+
+// What the table holds for one text now: its change counter and the stamp of its last writer.
+struct StoredText
+{
+    int counter = 0;
+    QString stamp;
+};
+
+// The text as a message names it: by its current name in the cache, by its key when that is blank.
+QString shownName(const RowCache &rows, const RowCache::Row &row)
+{
+    const QString name =
+        row.current.value(rows.fieldIndex(TextLibrary::NameField)).toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Text č. %1").arg(row.original.value(rows.fieldIndex(KeyField)).toInt());
+    return QStringLiteral("Text „%1“").arg(name);
+}
+
+// One line for each modified or deleted row whose text was changed or removed in the table since
+// the cache read it. Empty when there is no such row or the table cannot be read.
+QStringList conflictLines(TDMPro *dm, const RowCache &rows)
+{
+    QSqlQuery q = dm->NewQuery();
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT Uncis, Klic, Kdo FROM Texty")))
+        return {};
+    QHash<int, StoredText> stored;
+    while (q.next())
+        stored.insert(q.value(0).toInt(),
+                      StoredText{q.value(1).toInt(), q.value(2).toString().trimmed()});
+    // After a broken read the texts not reached would look removed.
+    if (q.lastError().isValid())
+        return {};
+
+    const int keyColumn = rows.fieldIndex(KeyField);
+    const int counterColumn = rows.fieldIndex(CounterField);
+    QStringList lines;
+    const auto compare = [&](const RowCache::Row &row) {
+        const auto now = stored.constFind(row.original.value(keyColumn).toInt());
+        if (now == stored.constEnd()) {
+            lines << QStringLiteral("%1: mezitím smazán.").arg(shownName(rows, row));
+        } else if (now->counter != row.original.value(counterColumn).toInt()) {
+            if (now->stamp.isEmpty())
+                lines << QStringLiteral("%1: mezitím změněn.").arg(shownName(rows, row));
+            else
+                lines << QStringLiteral("%1: mezitím změněn (%2).").arg(shownName(rows, row), now->stamp);
+        }
+    };
+    // Inserted rows have no stored text yet, and unchanged rows are not written.
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.row(r).state == RowCache::Modified)
+            compare(rows.row(r));
+    for (const RowCache::Row &row : rows.deletedRows())
+        compare(row);
+    return lines;
+}
 } // namespace
 
 const QString TextLibrary::NameField = QStringLiteral("POPIS");
@@ -80,8 +141,8 @@
     if (row < 0)
         return ResNoKey;
     m_rows.setValue(row, m_rows.fieldIndex(KeyField), int(key));
-    m_rows.setValue(row, m_rows.fieldIndex(QStringLiteral("KLIC")), 0);
-    m_rows.setValue(row, m_rows.fieldIndex(QStringLiteral("KDO")), userStamp());
+    m_rows.setValue(row, m_rows.fieldIndex(CounterField), 0);
+    m_rows.setValue(row, m_rows.fieldIndex(StampField), userStamp());
     m_rows.setCurrentRow(row);
     return int(key);
 }
@@ -132,27 +193,37 @@
     // Taken before writing, since Open reloads the rows and would otherwise lose the current
     // position.
     const int key = currentKey();
-    const int stamp = m_rows.fieldIndex(QStringLiteral("KDO"));
+    const int stamp = m_rows.fieldIndex(StampField);
     // Every row in the cache that is not Unchanged gets the user's stamp before it is written.
     for (int r = 0; r < m_rows.rowCount(); ++r)
         if (m_rows.row(r).state != RowCache::Unchanged)
             m_rows.setValue(r, stamp, userStamp());
 
     bool ok = false;
+    bool conflict = false;   // a row was changed or removed in the table meanwhile
     {
         TransactionGuard transaction(m_dm);
         if (!transaction.isActive()) {
             m_lastError = transaction.lastError();
         } else {
             const CacheWriter::Result result = CacheWriter(m_dm, Table).apply(m_rows);
-            if (!result.ok)
+            if (!result.ok) {
                 m_lastError = result.error;
-            else if (!(ok = transaction.commit()))
+                conflict = result.conflict;
+            } else if (!(ok = transaction.commit())) {
                 m_lastError = transaction.lastError();
+            }
         }
     }   // a failed transaction is rolled back here
-    if (!ok)
+    if (!ok) {
+        // The table is read only now, outside the transaction that failed.
+        if (conflict) {
+            const QStringList lines = conflictLines(m_dm, m_rows);
+            for (const QString &line : lines)
+                m_lastError += QLatin1Char('\n') + line;
+        }
         return ResSaveFailed;
+    }
     // The cache's changes are marked done only after a commit; on any failure above they stay for
     // another Save.
     m_rows.commitUpdates();
